The day-file code silently passes over signs of a damaged or misnamed file. A name with a listed extension but the wrong number of bytes before it is simply refused. A block of fixed records with leftover bytes that form no record just gives a lower count. A runner file without exactly 216 lines is cut or padded, even when the cut lines hold data. Someone looking into missing races or runners has nothing to go on. Please make these three cases leave a short, readable diagnostic on standard error, with results unchanged and sound input staying quiet.

Three functions here make a quiet decision about input that does not fit. ParseDayFileName skips a row when the text between stamp and extension has the wrong length, FixedRecordCount returns the lower number when the tail is no record, and NormaliseRunnerLines resizes or pads the vector. Each result is deliberate and callers rely on it, but none of them leaves a trace. The day store normalises a runner file's lines before it works with them, so surplus lines that hold data are probably gone for good at the next save, and that is the case I care about most.

These functions return plain values or nothing, and their signatures are shared with the store, the race-day code and the payout import. Reporting through a return value or an extra parameter would therefore mean changing those callers for something that is only diagnostic. The file uses no logging facility either, so I write to std::cerr through one small local helper, Warn, which adds a common prefix and the line end. If the program runs without a console, the text is probably lost unless standard error is redirected. That is acceptable for a diagnostic that no result depends on.

In ParseDayFileName the useful moment is after the extension has matched. Before that, any unrelated file in the folder would cause noise, and the date list passes every file name it iterates over to this function. Once the stamp is valid and the extension is listed, a wrong middle length means that somebody renamed or copied a day file badly. I fold the two length checks into one expected length, 4 for SEr and 0 otherwise, so that the message can state both numbers. The loop still continues at that point, and the function still ends in std::nullopt.

Take a valid stamp for 20240106 followed by "abc.nvSEr". Today the middle has 3 bytes, the row is skipped and the caller gets nothing. With the change the caller still gets nothing, but standard error carries "day files: name rejected: 20240106 .nvSEr has 3 bytes between stamp and extension, expected 4". I print the date instead of the raw name because the stamp is Shift-JIS and would be garbled on many consoles, whereas the date and extension are ASCII. I leave the middle bytes themselves out for the same reason and give only their count.

For FixedRecordCount, 1000 bytes with a size of 555 give one full record and 445 bytes over. The function returns 1 today and will still return 1, now with a message that names the record size, the count and the 445 bytes. A last record that lacks only its CR LF is a legitimate form, so 1108 bytes still return 2 without a message. Data that divides evenly leaves 0 bytes over and is quiet as well, and so is empty data.

NormaliseRunnerLines needs more than a line count, because surplus blank lines are harmless while surplus filled lines are lost runners. I count the non-blank lines beyond slot 216 before resize discards them. With 220 lines of which 3 surplus ones hold text, the vector still ends at 216, and the message says that 4 lines are dropped, 3 of them not blank. With 200 lines, 16 blank lines are appended as before and the message says so. Calling it again on the result is silent, since the size is then exactly 216.

The cost is confined to the odd cases: normal input gets at most a comparison and a little arithmetic, and the strings are built only when there is something to say. One drawback is that a misnamed file is reported again on each scan of the folder. Remembering which names were already reported would need shared state in functions that now have none, so I accept the repetition.

A test should swap the buffer of std::cerr and check both sides: the four odd examples above produce one line each with the right numbers, while a correct runner name, 1108 bytes of 555-byte records and a 216-line vector produce none. It should also assert the returned values and the final line count next to the messages, because the diagnostics must not influence them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "base/collate.h"
 #include "base/fields.h"
@@ -36,6 +38,12 @@
 }};
 
 const KindRow& RowOf(DayFileKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// Reports input that does not fit as one line on standard error. No result depends on it. Callers
+// pass ASCII only, so that the line reads the same on every console.
+void Warn(const std::string& what) {
+    std::cerr << ("day files: " + what + '\n');
+}
 
 }  // namespace
 
@@ -76,9 +84,12 @@
         if (rest.size() < ext) continue;
         if (!SameText(rest.substr(rest.size() - ext), row.extension)) continue;
         std::string_view middle = rest.substr(0, rest.size() - ext);
-        if (row.kind == DayFileKind::SEr) {
-            if (middle.size() != 4) continue;
-        } else if (!middle.empty()) {
+        const size_t expected = row.kind == DayFileKind::SEr ? 4u : 0u;
+        if (middle.size() != expected) {
+            // The date stands for the Shift-JIS stamp in the message.
+            Warn("name rejected: " + DateOfDayStamp(stamp) + " " + std::string(row.extension) +
+                 " has " + std::to_string(middle.size()) +
+                 " bytes between stamp and extension, expected " + std::to_string(expected));
             continue;
         }
         return DayFileNameParts{row.kind, std::string(stamp), std::string(middle)};
@@ -110,7 +121,13 @@
 size_t FixedRecordCount(std::string_view data, size_t size) {
     if (size == 0) return 0;
     size_t n = data.size() / size;
-    return FixedRecordAt(data, size, n).empty() ? n : n + 1;
+    if (!FixedRecordAt(data, size, n).empty()) return n + 1;
+    // Bytes left over here form no record, which points to a truncated or foreign file.
+    const size_t left = data.size() - n * size;
+    if (left != 0)
+        Warn(std::to_string(size) + "-byte records: " + std::to_string(n) + " counted, " +
+             std::to_string(left) + " bytes left over");
+    return n;
 }
 
 // slot is 0-based and becomes horse number slot + 1, so race 2, slot 0 is record 18.
@@ -124,7 +141,20 @@
 }
 
 void NormaliseRunnerLines(std::vector<std::string>& lines) {
-    if (lines.size() > kRunnerSlots) lines.resize(kRunnerSlots);
+    if (lines.size() == kRunnerSlots) return;
+    const std::string found = "runner file has " + std::to_string(lines.size()) +
+                              " lines, expected " + std::to_string(kRunnerSlots) + "; ";
+    if (lines.size() > kRunnerSlots) {
+        // Surplus blank lines are harmless, but filled ones are lost, so they are counted apart.
+        const auto filled =
+            std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(kRunnerSlots), lines.end(),
+                          [](const std::string& l) { return !IsBlank(l); });
+        Warn(found + std::to_string(lines.size() - kRunnerSlots) + " dropped, " +
+             std::to_string(filled) + " of them not blank");
+        lines.resize(kRunnerSlots);
+        return;
+    }
+    Warn(found + std::to_string(kRunnerSlots - lines.size()) + " blank lines appended");
     while (lines.size() < kRunnerSlots) lines.push_back(BlankRunnerLine());
 }
 
